tarvelo-host always starts the controller with its default parameter vector, so trying another tuning on a recorded sequence means changing the defaults and rebuilding. Please add a repeatable `--set NAME=VALUE` option that changes single parameters by name for one run. A malformed assignment, an unknown name, a parameter that the controller does not read, or a value outside its range should be refused with a clear message and exit status 2, before output files are created. The usage text should list the settable parameters, and standard error should name the ones that differ from their defaults. Runs without the option must behave as before.

The host passes `tarvelo::kDefaultParameterVector.data()` straight to `StartSession`, so each replay uses the same tuning. The controller copies the elements it needs when an instance is created and never reads the vector again. Whatever should differ between two runs therefore has to be in the vector before that call. At present the command line has no way to put it there, because `ParseOptions` knows only file paths and the storage step.

The need follows from what this program is for. It replays a recorded input sequence and writes the outputs to a file, which is the right setup for asking what a different phase-locked loop gain or ride-through gain does to the same recording. Today, answering that means editing the default values in the shared parameter table, which would also affect every other tool that takes its defaults from there.

I use names rather than element numbers. The parameter table already gives each element a unique name, a unit, a default, a range and two flags, and `FindParameter` turns a name into an element. An option like `--set 10=0.06` would be shorter to parse, but it is easy to get wrong and hard to read later in a script. A whole vector read from a binary file would match the input format, but it would force the user to write out 20 values in order to change one.

`ParseOptions` only collects the assignments as strings, in command-line order, and `main` applies them to a copy of the default vector. I keep the two steps apart because the only way `ParseOptions` can report a failure is to return false, with no cause attached. A mistyped parameter name deserves a sentence that says so. `SetParameter` therefore follows the convention of returning false and writing the cause into `*error`, and `main` prints that cause after `tarvelo-host: --set`.

A refused assignment exits with status 2, the same status as other command-line mistakes, and not with the status 1 that a failed start of the session gives. The check also runs before `ReadRecords` and `LoadControllerLibrary`, and before any output file is created. A typo therefore costs nothing and leaves an earlier CSV at the same path untouched.

Take `--set pll_kp=0.06` as an example. Today `--set` matches none of the named options, and it starts with a dash, so it cannot be the input path either. It reaches the final `else` and `ParseOptions` returns false. With the new branch the string is stored, `FindParameter` gives element 10, the value 0.06 lies in the range 0 to 1, and element 10 of the copied vector becomes 0.06 while the other 19 elements keep their defaults. Standard error then shows `tarvelo-host: pll_kp = 0.06 (default 0.03)`.

With `--set pll_kp=2` the name is found but the value is above the maximum of 1. The host prints `tarvelo-host: --set pll_kp=2: outside the range 0 to 1` and returns 2. Both bounds belong to the range, so 0 and 1 themselves are accepted. I write the check as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false. The text `nan`, which `std::from_chars` accepts as a number, is refused by the same condition, and so is `inf`.

For the number itself I choose `std::from_chars` over `std::strtod`. It does not depend on the locale, and it is the counterpart of the `std::to_chars` family that already writes the CSV values, so a value copied from the host's own output reads back exactly. I also require the parse to succeed and to end at the end of the string, so `0.06x` and an empty value are refused instead of being read in part or as zero. One consequence is that a leading plus sign is not accepted, which I find tolerable for a command-line value.

Parameters that the controller never reads need a decision. The table gives them any finite value as their range, so a pure range check would let `--set unused_8=1` through, and the run would then give the same outputs as a default run without a word about it. I refuse them by looking at the `read` flag. For a tool whose purpose is to show the effect of a change, a setting that can have no effect is almost certainly a mistake.

A milder form of the same trap exists for parameters that only set a starting point, such as `current_loop_d_kp`. Setting them is legitimate, because they do influence the start-up, so refusing them would be wrong. Instead the usage text and the report on standard error both mark them as acting during start-up only, which they take from `actsAfterStartup`. Someone who sees hardly any difference between two runs then knows why.

The report exists because the CSV does not record the tuning, and I do not want to change its format. `ReportParameters` compares the final vector with the defaults and prints a line for each element that differs. It runs after all assignments, so when a name is given twice the report shows the later value, which is the one in force. Without `--set` nothing differs and nothing is printed. It goes to standard error because standard output is left to the library's own console text.

Precision matters in one of these places. The default of `hv_reference_level` is 1.1 held in single precision, that is 1.100000023841858. Printed with plain `%g` it would appear as 1.1, and a user who typed that value back would get a slightly different vector. The usage text therefore prints defaults with `%.16g`, and the report uses `AppendNumber`, which gives the shortest text that reads back to the same value. For `--set hv_reference_level=1.1` the report shows 1.1 against the default 1.100000023841858.

The usage list is built from the table and not typed out, so names, units, defaults and ranges cannot drift away from what `SetParameter` enforces. The comment at the top also needs a correction, since the claim that the CSV has the same bytes as the one from `tarvelo replay` holds only for a run without `--set`. `std::errc` comes from `<system_error>`, so I include that header directly.

A test should first pin down that a run without the option gives the same CSV and raw bytes as now, and that `--set pll_kp=0.03` gives them as well, with no report line. Next come the refusals: a missing equals sign, an unknown name, `unused_8=1`, `pll_kp=2`, `pll_kp=nan` and `pll_kp=0.06x` should each return 2 and create no output file. Finally, `--set pll_kp=0.05 --set pll_kp=0.06` should match a run with the second assignment alone. Whether a particular recording shows a visible difference for a given gain depends on the controller, so I would choose that input with care.

@@ -1,8 +1,10 @@
 // tarvelo-host: a minimal simulation host for the controller library, built
 // for Linux and Windows from the same source. It replays a recorded input
 // sequence through the three entry points exactly as `tarvelo replay` does
-// and writes the outputs as CSV (the same bytes `tarvelo replay` writes) and,
-// optionally, as raw float64 values.
+// and writes the outputs as CSV (without --set, the same bytes `tarvelo replay`
+// writes) and, optionally, as raw float64 values. The controller gets the
+// default parameter vector; --set changes single elements of it by name, so
+// that two tunings can be compared on one recorded sequence.
 //
 // Standard output is left to the library: whatever the host's console shows
 // is the library's own console text.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvelo/parameters.h"
@@ -28,18 +31,28 @@
   std::string csv;
   std::string raw;
   std::string library;
+  std::vector<std::string> assignments;  // NAME=VALUE of each --set, in order
   long touchStorageAtStep = -1;  // step before which the host changes a storage word
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: tarvelo-host INPUT.bin --library PATH [-o OUTPUT.csv] [--raw OUTPUT.bin]\n"
-               "                    [--touch-storage STEP]\n"
+               "                    [--touch-storage STEP] [--set NAME=VALUE]...\n"
                "INPUT.bin: little-endian float64 records of 23 values (time [s], inputs 0..21).\n"
                "Init gets the first record, Step every record (storage flag 1), then Terminate.\n"
                "--touch-storage changes storage word %d just before step STEP, as a faulty\n"
-               "host would, so the library's storage guard has something to report.\n",
+               "host would, so the library's storage guard has something to report.\n"
+               "--set gives one controller parameter a value other than its default and can be\n"
+               "repeated; of two values for one name the later counts. The parameters, with\n"
+               "unit, default and range:\n",
                kTouchedStorageWord);
+  for (const auto &parameter : tarvelo::kParameters) {
+    if (!parameter.read) continue;
+    std::fprintf(stderr, "  %-22s [%s] %.16g, %g to %g%s\n", parameter.name, parameter.unit,
+                 parameter.defaultValue, parameter.minimum, parameter.maximum,
+                 parameter.actsAfterStartup ? "" : " (acts during start-up only)");
+  }
 }
 
 bool ParseOptions(int argc, char **argv, Options *options) {
@@ -54,6 +67,8 @@
       options->library = argv[++k];
     } else if (arg == "--touch-storage" && hasValue) {
       options->touchStorageAtStep = std::strtol(argv[++k], nullptr, 10);
+    } else if (arg == "--set" && hasValue) {
+      options->assignments.push_back(argv[++k]);
     } else if (!arg.empty() && arg[0] != '-' && options->input.empty()) {
       options->input = arg;
     } else {
@@ -91,6 +106,61 @@
   line.append(buffer, result.ptr);
 }
 
+// Writes the value of one NAME=VALUE assignment into the parameter vector. A
+// name the controller does not read or a value outside the parameter's range
+// is refused: *error gets the cause and the vector stays as it was.
+bool SetParameter(const std::string &assignment, double *parameters, std::string *error) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    *error = assignment + ": not of the form NAME=VALUE";
+    return false;
+  }
+  const int element = tarvelo::FindParameter(assignment.substr(0, equals).c_str());
+  if (element < 0) {
+    *error = assignment + ": no parameter has this name";
+    return false;
+  }
+  const tarvelo::ParameterInfo &parameter = tarvelo::kParameters[element];
+  if (!parameter.read) {
+    *error = assignment + ": the controller does not read this parameter";
+    return false;
+  }
+  double value = 0.0;
+  const char *end = assignment.data() + assignment.size();
+  const auto result = std::from_chars(assignment.data() + equals + 1, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    *error = assignment + ": the value cannot be read as a number";
+    return false;
+  }
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= parameter.minimum && value <= parameter.maximum)) {
+    *error = assignment + ": outside the range ";
+    AppendNumber(*error, parameter.minimum);
+    *error += " to ";
+    AppendNumber(*error, parameter.maximum);
+    return false;
+  }
+  parameters[element] = value;
+  return true;
+}
+
+// The CSV does not say which parameters a run had, so standard error names
+// each one that differs from its default.
+void ReportParameters(const double *parameters) {
+  for (const auto &parameter : tarvelo::kParameters) {
+    const double value = parameters[parameter.element];
+    if (value == parameter.defaultValue) continue;
+    std::string line = "tarvelo-host: ";
+    line += parameter.name;
+    line += " = ";
+    AppendNumber(line, value);
+    line += " (default ";
+    AppendNumber(line, parameter.defaultValue);
+    line += parameter.actsAfterStartup ? ")\n" : "; acts during start-up only)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 std::string CsvHeader() {
   std::string header = "time [s]";
   for (const auto &signal : tarvelo::kOutputSignals) {
@@ -126,6 +196,14 @@
   }
   std::vector<double> records;
   std::string error;
+  auto parameters = tarvelo::kDefaultParameterVector;
+  for (const std::string &assignment : options.assignments) {
+    if (!SetParameter(assignment, parameters.data(), &error)) {
+      std::fprintf(stderr, "tarvelo-host: --set %s\n", error.c_str());
+      return 2;
+    }
+  }
+  ReportParameters(parameters.data());
   tarvelo::ControllerLibrary library;
   if (!ReadRecords(options.input, &records, &error) ||
       !tarvelo::LoadControllerLibrary(options.library, &library, &error)) {
@@ -144,8 +222,8 @@
   const size_t steps = records.size() / kRecordValues;
   double outputs[TARVELO_OUTPUT_COUNT] = {};
   tarvelo::ControllerSession session;
-  if (!tarvelo::StartSession(library, tarvelo::kDefaultParameterVector.data(), &records[1],
-                             records[0], &session, &error)) {
+  if (!tarvelo::StartSession(library, parameters.data(), &records[1], records[0], &session,
+                             &error)) {
     std::fprintf(stderr, "tarvelo-host: %s\n", error.c_str());
     return 1;
   }
